The canvas benchmark only measures scenes where nothing changes, so the list of canvas elements is always reused. In a running game, objects come and go in most frames, and the benchmarks say nothing about what such a frame costs when there is a large canvas.

Please measure frames in which one object is made and removed every frame, at the same scene sizes as the idle case. Measure a spawn in the world separately from a spawn on the canvas, so a regression in either shows by itself. The existing benchmarks must keep their names and the work they time.

IdleFrameWithCanvas builds a scene with n texts on a canvas and n sprites in the world, runs one frame to settle it, and then times frames in which nothing happens. Its own comment says the canvas pointer keeps its list of canvas elements while the hierarchy stays the same. The benchmark therefore only ever sees the cheap path, because the first frame fills the list before timing starts and no timed iteration makes it stale.

That is a fair baseline, but it is not a typical frame. The engine counts hierarchy changes process-wide, and it separately counts changes to the list of roots and to each root's tree, so that the canvas can be told apart from enemies coming and going in the world. That distinction has a purpose only when something spawns, and nothing measured here combines a spawn with a populated canvas. If the canvas list started being rebuilt for every world spawn, the idle figures would not move.

The new case needs the same scene as the idle one, or the two figures cannot be compared. Copying the set-up loop would allow the scenes to drift apart, so I move it into a helper, fillWithCanvas, which takes the scene and n and returns the canvas. The order of creation stays as it is: camera, canvas, then for each index a panel, its label and a sprite, with a group on every tenth panel. IdleFrameWithCanvas calls the helper and ignores the returned canvas, so its timed loop and its registered name are untouched.

For n = 100 the set-up gives one camera, one canvas and 300 objects from the loop, 302 in total, with groups on the 10 panels whose index is a multiple of ten. Today every timed frame at that size runs over those 302 objects with an unchanged hierarchy. In the new benchmark each timed frame starts with 303, because one text has just been made, and ends with 302 again. At n = 10000 the same arithmetic gives 30002 standing objects and 30003 during the frame.

The spawn has to be removed in the same iteration. The library picks the iteration count, so a scene that gained one object per iteration would grow with the length of the run, and the figure would depend on how long it was measured. Removal takes effect at the end of the frame, so calling scene.remove just before rt.frame still leaves the text in place while the frame runs. Making it, the frame itself and its destruction all fall inside the timed region, which is what I want, since a game pays for all three.

The two variants differ only in the parent. With a null parent the text is a root of its own, so the list of roots changes but the canvas's tree does not. With the canvas as parent, the canvas's tree changes and its element list goes stale every frame. I use a text in both variants, although a sprite would be more usual in the world, because a different component would add a second difference between the figures. Whether the canvas pointer really reuses its list in the world variant probably follows from those separate counters, and the benchmark is a way to check it.

I considered spawning the ten-object template instead. It would mix the cost of copying a tree into the frame cost, and that copy already has a benchmark of its own. I also considered pausing the timer around the spawn, but pausing in every iteration adds overhead that would matter at the smallest size. For the variants I prefer BENCHMARK_CAPTURE to a second numeric argument, because inWorld and onCanvas in the printed name explain themselves where a 0 or 1 would not.

The helper and the new function belong in the anonymous namespace, like the other benchmarks. The namespace currently closes before IdleFrameWithCanvas, so I let it close at the end instead, which also makes that function local to the file. Registration uses the name passed to the macro, so reports keep showing the idle benchmark as before. The opening comment and the idle benchmark's comment should also mention the new case, so that a reader knows the two are meant to be read together.

There is no assertion to add, because these are measurements. What is worth checking by hand is that all six new entries appear, two variants at 100, 1000 and 10000, and that scene.objectCount() after any timed frame equals the count after set-up, 302 for n = 100. When reading the results, the idle figure of the same size is the baseline. The world variant's extra cost also includes making and destroying one object in a large scene, so it should not be put down to the canvas alone.

@@ -1,4 +1,5 @@
-// Costs of the engine core: per-frame updates, idle frames, template copies and removal.
+// Costs of the engine core: per-frame updates, idle frames, frames in which objects come and
+// go, template copies and removal.
 #include "engine/content/instantiate.h"
 #include "engine/core/runtime.h"
 #include "engine/engine.h"
@@ -60,26 +61,55 @@
 }
 BENCHMARK(InstantiateAndRemoveTenObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-// A frame of a scene where nothing changes, with n texts on the canvas and n sprites in the
-// world: what the frame loop itself costs per frame as a scene grows. The canvas pointer runs
-// every frame; its list of canvas elements is kept while the hierarchy stays the same.
-void IdleFrameWithCanvas(benchmark::State& state) {
-    engine::Runtime rt;
-    engine::setUpRuntime(rt);
-    auto& scene = rt.newScene("bench");
+// Fills a scene with a camera, n texts on a canvas (every tenth panel is a group) and n sprites
+// in the world. Returns the canvas.
+engine::GameObject& fillWithCanvas(engine::Scene& scene, int n) {
     scene.create("camera").addComponent<engine::Camera>();
     engine::GameObject& canvas = scene.create("Canvas");
-    const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         engine::GameObject& panel = scene.create("panel", &canvas);
         if (i % 10 == 0) panel.addComponent<engine::Group>();
         scene.create("label", &panel).addComponent<engine::Text>().text = "label";
         scene.create("sprite").addComponent<engine::Sprite>();
     }
+    return canvas;
+}
+
+// A frame of a scene where nothing changes, with n texts on the canvas and n sprites in the
+// world: what the frame loop itself costs per frame as a scene grows. The canvas pointer runs
+// every frame; its list of canvas elements is kept while the hierarchy stays the same
+// (FrameWithCanvasWhileSpawning measures a hierarchy that changes).
+void IdleFrameWithCanvas(benchmark::State& state) {
+    engine::Runtime rt;
+    engine::setUpRuntime(rt);
+    auto& scene = rt.newScene("bench");
+    fillWithCanvas(scene, static_cast<int>(state.range(0)));
     rt.frame(1 / 60.0f);
     for (auto _ : state)
         rt.frame(1 / 60.0f);
 }
 BENCHMARK(IdleFrameWithCanvas)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same scene with one text made and removed in every frame. In the world the text is a root
+// of its own and the canvas's tree stays the same; on the canvas that tree changes every frame.
+// Compare each with IdleFrameWithCanvas of the same size.
+void FrameWithCanvasWhileSpawning(benchmark::State& state, bool onCanvas) {
+    engine::Runtime rt;
+    engine::setUpRuntime(rt);
+    auto& scene = rt.newScene("bench");
+    engine::GameObject& canvas = fillWithCanvas(scene, static_cast<int>(state.range(0)));
+    engine::GameObject* parent = onCanvas ? &canvas : nullptr;
+    rt.frame(1 / 60.0f);
+    for (auto _ : state) {
+        engine::GameObject& spawned = scene.create("spawned", parent);
+        spawned.addComponent<engine::Text>().text = "label";
+        scene.remove(&spawned); // stays until the end of the frame below
+        rt.frame(1 / 60.0f);
+    }
+}
+BENCHMARK_CAPTURE(FrameWithCanvasWhileSpawning, inWorld, false)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithCanvasWhileSpawning, onCanvas, true)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+} // namespace
